The request handling in the MCP server repeats itself. Reading an optional string out of params, looking up a tool by name, wording the "Invalid params: " errors and spelling the JSON of the text content item are each written out in more than one place, so copies that must agree can drift apart. CallTool is also hard to follow, because its checks are buried in lookup details. Each of these should be expressed once and shared by the methods that need it. Every response, error code, message text and thrown exception must stay exactly as it is today.

The problem is duplication of four small rules, not wrong behaviour. Initialize and CallTool both look up a key in params, compare the iterator with end(), test is_string() and then call get_ref<const std::string&>(). Register and CallTool both loop over tools_ comparing e.tool.name. Three error returns begin with the same "Invalid params: " text. FinishResult and the failure branch of CallTool both spell the content array with its single text item by hand.

The content item is the copy that matters most. A successful tool result and a failed one should present their text in the same shape, because a client reads both as one text item. Today that agreement depends on two raw string literals, one starting with a comma and one with an opening brace, plus two different closing literals. Someone who adjusts one of them has nothing nearby that points to the other.

For that item I want two constants, kTextContentStart and kTextContentEnd, covering just the shared part: the content member up to the quoted text, and the "}]" that closes the item and the array. What differs stays with each writer. FinishResult puts a comma before the item and a brace after it, while the failure result opens with a brace and ends with the isError member.

I considered one function that writes the whole item from a string_view, but the two writers quote differently. FinishResult uses AppendJSONStringOfTail because its text already sits in the same buffer, whereas the failure branch uses core::AppendJSONString on a separate string. A shared function would need a flag or a callback to choose between them. It could also lead someone to pass a view into a buffer that is growing, which core::AppendJSONString permits only when enough room is reserved. Two constants avoid that question.

In FinishResult the order of operations has to stay as it is. The length is computed from out->size() before anything else is appended, so the comma and the start constant must come after that line. If the comma went in first, it would be counted as structured content and quoted into the text. With structured content {"a":1}, the appended tail is ,"content":[{"type":"text","text":"{\"a\":1}"}]} under the present lines and under the new ones.

The failure result moves into a helper, ToolErrorResponse, together with the comment explaining that a tool failure is still a JSON-RPC success. For an outcome whose error is boom, the present branch builds {"content":[{"type":"text","text":"boom"}],"isError":true} and passes it to ResultResponse. The helper starts with a brace, appends the start constant, the quoted text, the end constant and then ,"isError":true}, which gives the same string.

For params, a helper StringMember returns a pointer to the string under a key, or nullptr when params is not an object, the key is absent or the value is another type. A pointer suits this better than an optional string, since it copies nothing. It also keeps the lifetime that Initialize relies on: version is a string_view, and it still refers to the string inside params, which outlives the building of the result.

Initialize treats all the unusable cases alike, so the helper fits it directly. With protocolVersion set to the number 7, the present condition fails at is_string() and version keeps kLatestProtocolVersion; with the helper, asked is nullptr and version again keeps it. With the supported string 2025-03-26, both forms assign that string. Null params skip the block today and produce nullptr afterwards, so they get the newest revision too.

CallTool needs slightly more care, because it distinguishes two failures. Params that are not an object answer "Invalid params: missing name", while an object whose name is absent or not a string answers "Invalid params: name must be a string". StringMember alone would merge those cases. I therefore keep the explicit is_object() test ahead of it, although the helper makes its own test, so that null params and an empty object still get their different messages.

The prefix itself goes into InvalidParams, which takes the id and the detail and returns the Response. Params of {"name":5} reach it with the detail "name must be a string", and the message becomes "Invalid params: name must be a string", as now. The unknown tool reply uses the same error code but has no such prefix, so it keeps calling ErrorResponse directly. Routing it through InvalidParams would change a text that clients receive.

The lookup by name becomes FindTool, which returns a pointer to the first matching entry or nullptr. Register needs only to know whether one exists, and CallTool needs the entry itself. Both loops compare exact strings today, so the shared comparison is the same. Register still throws std::logic_error with the duplicate's name before it pushes the entry, and its check for a sealed list still comes first.

A private member function would be the obvious home for that lookup, but it would require changing the class declaration, and this cleanup has no need to reach beyond the implementation. Entry is a private type of Server, so a free function cannot name it. A small function template over the vector's element type can still deduce it from tools_, since access control applies to names and not to deduced types. That is unusual enough to deserve a comment.

I leave the sequence of checks in CallTool alone: params first, then name, then the tool, then arguments. The failure branch also stays after the internal_error test, because an outcome with an internal error is not ok either and must remain a JSON-RPC error instead of a tool result. The partly written reply buffer is still abandoned on failure, as ToolErrorResponse builds its own text from the id.

The tests should compare whole response strings, since unchanged bytes are the point. Useful cases are a call with null params, one with an empty object, one with a numeric name, one with an unknown name that needs escaping, and a failing tool whose error contains a quote. Initialize deserves a supported, an unsupported and a non-string version, and registering a name twice should still throw with the same text. Existing tests probably cover several of these, which I still have to check.

@@ -36,6 +36,47 @@
   return out;
 }
 
+// The one text item of a tool result, before and after its quoted text. Success and error results
+// share it; each adds its own separators around it.
+constexpr std::string_view kTextContentStart = R"("content":[{"type":"text","text":)";
+constexpr std::string_view kTextContentEnd = "}]";
+
+// A tool failure is still a JSON-RPC success: its text becomes the one content item, with
+// isError true.
+Response ToolErrorResponse(const nlohmann::json& id, std::string_view error) {
+  std::string result = "{";
+  result += kTextContentStart;
+  core::AppendJSONString(result, error);
+  result += kTextContentEnd;
+  result += R"(,"isError":true})";
+  return {ResultResponse(id, result)};
+}
+
+// `detail` says what is wrong with the params; the message puts "Invalid params: " before it.
+Response InvalidParams(const nlohmann::json& id, std::string_view detail) {
+  std::string message = "Invalid params: ";
+  message += detail;
+  return {ErrorResponse(id, kInvalidParams, message)};
+}
+
+// The string under `key`, or nullptr when `params` is not an object, has no such key or holds
+// another type there. The pointer is into `params`.
+const std::string* StringMember(const nlohmann::json& params, const char* key) {
+  if (!params.is_object()) return nullptr;
+  auto member = params.find(key);
+  return member == params.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The entry of the tool called `name`, or nullptr. A template because Server::Entry is private and
+// can only be deduced here, not named.
+template <class Entry>
+const Entry* FindTool(const std::vector<Entry>& tools, std::string_view name) {
+  for (const Entry& e : tools) {
+    if (e.tool.name == name) return &e;
+  }
+  return nullptr;
+}
+
 // An empty object means no hint was set, and the caller then omits the annotations member.
 nlohmann::ordered_json Annotations(const ToolAnnotations& a) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -54,9 +95,11 @@
 // content written since `start`.
 void FinishResult(std::string* out, std::size_t start) {
   const std::size_t length = out->size() - start;
-  *out += R"(,"content":[{"type":"text","text":)";
+  *out += ',';
+  *out += kTextContentStart;
   AppendJSONStringOfTail(out, start, length);
-  *out += "}]}";
+  *out += kTextContentEnd;
+  *out += '}';
 }
 
 }  // namespace internal
@@ -89,10 +132,8 @@
 // served. Rejecting duplicate names keeps CallTool's lookup by name unambiguous.
 void Server::Register(Entry entry) {
   if (sealed_) throw std::logic_error("mcp: tool added after the tool list was served");
-  for (const Entry& e : tools_) {
-    if (e.tool.name == entry.tool.name) {
-      throw std::logic_error("mcp: tool registered twice: " + entry.tool.name);
-    }
+  if (FindTool(tools_, entry.tool.name) != nullptr) {
+    throw std::logic_error("mcp: tool registered twice: " + entry.tool.name);
   }
   tools_.push_back(std::move(entry));
 }
@@ -125,7 +166,7 @@
                         const std::string& method, const nlohmann::json& params) const {
   // Every method here takes named parameters (or none).
   if (!params.is_null() && !params.is_object()) {
-    return {ErrorResponse(id, kInvalidParams, "Invalid params: params must be an object")};
+    return InvalidParams(id, "params must be an object");
   }
   if (method == "initialize") return {ResultResponse(id, Initialize(params))};
   if (method == "ping") return {ResultResponse(id, "{}")};
@@ -138,13 +179,8 @@
   // The client's protocolVersion is echoed only when it is a supported string. A missing or
   // non-string value, or absent params, gets the newest revision.
   std::string_view version = kLatestProtocolVersion;
-  if (params.is_object()) {
-    auto asked = params.find("protocolVersion");
-    if (asked != params.end() && asked->is_string() &&
-        IsSupportedProtocolVersion(asked->get_ref<const std::string&>())) {
-      version = asked->get_ref<const std::string&>();
-    }
-  }
+  const std::string* asked = StringMember(params, "protocolVersion");
+  if (asked != nullptr && IsSupportedProtocolVersion(*asked)) version = *asked;
   nlohmann::ordered_json result;
   result["protocolVersion"] = version;
   result["capabilities"]["tools"]["listChanged"] = false;
@@ -160,23 +196,12 @@
   // Absent or null arguments become this empty object, so the input check reports missing
   // properties.
   static const nlohmann::json kNoArguments = nlohmann::json::object();
-  if (!params.is_object()) {
-    return {ErrorResponse(id, kInvalidParams, "Invalid params: missing name")};
-  }
-  auto name = params.find("name");
-  if (name == params.end() || !name->is_string()) {
-    return {ErrorResponse(id, kInvalidParams, "Invalid params: name must be a string")};
-  }
-  const Entry* entry = nullptr;
-  for (const Entry& e : tools_) {
-    if (e.tool.name == name->get_ref<const std::string&>()) {
-      entry = &e;
-      break;
-    }
-  }
+  if (!params.is_object()) return InvalidParams(id, "missing name");
+  const std::string* name = StringMember(params, "name");
+  if (name == nullptr) return InvalidParams(id, "name must be a string");
+  const Entry* entry = FindTool(tools_, *name);
   if (entry == nullptr) {
-    return {ErrorResponse(id, kInvalidParams,
-                          "unknown tool " + core::JSONString(name->get_ref<const std::string&>()))};
+    return {ErrorResponse(id, kInvalidParams, "unknown tool " + core::JSONString(*name))};
   }
   auto arguments = params.find("arguments");
   const nlohmann::json& args =
@@ -206,14 +231,7 @@
   if (!outcome.internal_error.empty()) {
     return {ErrorResponse(id, kInternalError, outcome.internal_error)};
   }
-  // A tool failure is still a JSON-RPC success: its text becomes the one content item, with
-  // isError true.
-  if (!outcome.ok) {
-    std::string result = R"({"content":[{"type":"text","text":)";
-    core::AppendJSONString(result, outcome.error);
-    result += R"(}],"isError":true})";
-    return {ResultResponse(id, result)};
-  }
+  if (!outcome.ok) return ToolErrorResponse(id, outcome.error);
   if (outcome.encoded) {
     // Cuts off the result member appended above, because the shared text already starts with it.
     reply.resize(envelope);
